The library builds its own core with fixed times: 60000 ms for an invocation, 10000 ms for a heartbeat call and 15000 ms between heartbeats. A site with a slow link or long server calls cannot change them without supplying its own core.

Let the start-up arguments `_kyr-invocation-timeout`, `_kyr-heartbeat-timeout` and `_kyr-heartbeat-delay` set these times in whole milliseconds, from 1 up to one day. Without an argument, today's value stays. A value that is not such a number must raise an error naming the argument and the value, so that a typing mistake is not silently ignored.

`createCore` takes the standard configuration and writes three literal times into it before it calls `createInstance`: 60000 for the invocation timeout, 10000 for the heartbeat invoke timeout and 15000 for the heartbeat poll delay. Nothing in that path looks at what the caller configured. A model whose server calls run for several minutes therefore gets the same 60-second limit as one with short calls, and a site with a slow link gets the same heartbeat times as one on a local network.

The only way round this today is to build a core outside the library and hand it in through `setConnection`. That is a lot to ask for a different timeout. It also changes who owns the core, and according to the contract of `ServerLink`, a connection that comes with its own URI gets no heartbeat monitor. Somebody who only wants a slower heartbeat would probably lose the heartbeat altogether.

Start-up arguments are the natural place for these settings. The instance already keeps them as name and text, and `findArgument` reports whether a name was given. Other code already reads names with the `_kyr-` prefix in this way, so three more names need no new storage and no new public function. I choose `_kyr-invocation-timeout`, `_kyr-heartbeat-timeout` and `_kyr-heartbeat-delay`.

I considered reading a whole JSON document into the configuration, because `IConfig` has a `load` operation. That would expose every option of the core, including the allowed protocols and the dispatcher threads, and the library's own choices could be overwritten by accident. Three named times cover the need and leave the dead-socket check interval of 0 and the socket buffer size of 1048576 under the library's control.

The present values move into named constants and become the fallbacks. If no argument is given, `timeArgument` returns the fallback and the configuration receives 60000, 10000 and 15000 as it does now. If `_kyr-invocation-timeout` is `300000`, the present code still passes 60000 to `setInvocationTimeout`, whereas the new code passes 300000 and leaves both heartbeat times at their defaults.

For the conversion I use `std::wcstoll` and check where it stopped. For `30s` it yields 30 but stops at the `s`, so the end pointer is not at the end of the text and the value is refused. An empty text yields 0 and fails the lower bound of 1. A number too large for `long long` is clamped to the largest one and fails the upper bound. Leading white space and a plus sign are accepted, which does no harm. The function comes from `<cwchar>`, so that header is included explicitly.

The bounds are 1 and 86400000, which is one day. I refuse zero and negative values because their meaning to the core would have to be looked up for each option, and an accidental "no limit" is a poor result of a typing mistake. The upper bound guarantees that the cast to `int` is safe, and it probably also keeps any deadline arithmetic in the core away from overflow. A longer wait than a day for one invocation has no sensible use here.

A bad value could be logged and replaced by the default, but then the user would believe that a setting is active when it is not. I raise a `DLLException` with code 2000 instead, and its text contains the value, the argument name and the accepted range. All three arguments are read before `core_` is assigned, so a refused value leaves no half-configured core behind and the configuration object is released by its smart pointer. The next request for the core fails in the same way, which is right as long as the argument is wrong. The consequence is that the error appears when the core is first needed, not when the argument is stored.

The arguments concern only a core that the library makes itself. A core given by the caller arrives with its own configuration, and the comment on the argument names says so. The arguments must also be stored before the core is first made. The instance's contract says they are written during initialisation and read afterwards, so this should hold, but the order in the initialise export still has to be checked. Reading them in `createCore` under the binding mutex needs no further lock for the same reason.

A test can build an instance, set the arguments with `setArgument`, call `getCore` and read the times back through `getConfig`. It should pin the three defaults when nothing is given, one argument changing only its own time, and the limits 1 and 86400000 being accepted. It should also expect a `DLLException` for `0`, `-5`, `86400001`, `30s` and an empty text. One case should request the core twice with a bad value and see the same error both times.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cwchar>
 
 #include <log4cxx/logger.h>
 
@@ -16,6 +17,23 @@
 
 namespace velmokyr {
 namespace client {
+
+namespace {
+
+// Optional start-up arguments for the times of the library's own core, each a whole number of milliseconds
+// from 1 to kLongestTime. They do not touch a caller-made core, which keeps the caller's configuration.
+constexpr wchar_t kInvocationTimeoutArgument[] = L"_kyr-invocation-timeout";
+constexpr wchar_t kHeartbeatTimeoutArgument[] = L"_kyr-heartbeat-timeout";
+constexpr wchar_t kHeartbeatDelayArgument[] = L"_kyr-heartbeat-delay";
+
+// The times, in milliseconds, when the argument is not given.
+constexpr int kDefaultInvocationTimeout = 60000;
+constexpr int kDefaultHeartbeatTimeout = 10000;
+constexpr int kDefaultHeartbeatDelay = 15000;
+
+constexpr int kLongestTime = 86400000;  // one day
+
+}  // namespace
 
 std::mutex DLLInstanceData::pointerMutex_;
 Common::SmartPtr<DLLInstanceData> DLLInstanceData::instance_;
@@ -155,6 +173,28 @@
   return sessions_[id].get();
 }
 
+namespace {
+
+// The time the start-up argument `name` gives, in milliseconds; `fallback` when there is no such argument.
+// DLLException 2000 for a text that is no whole number from 1 to kLongestTime: a mistyped time is reported
+// rather than replaced by the default.
+int timeArgument(const DLLInstanceData& instance, const wchar_t* name, int fallback) {
+  std::wstring text;
+  if (!instance.findArgument(name, text)) return fallback;
+  wchar_t* end = nullptr;
+  // A number out of range comes back as the nearest long long, which the bounds refuse.
+  const long long value = std::wcstoll(text.c_str(), &end, 10);
+  const bool whole = end == text.c_str() + text.size();
+  if (!whole || value < 1 || value > kLongestTime) {
+    throw DLLException(L"invalid value '" + text + L"' for start-up argument " + name +
+                           L": whole milliseconds from 1 to " + std::to_wstring(kLongestTime),
+                       2000);
+  }
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
 Common::SmartPtr<DORVI::ICore> DLLInstanceData::getCore() {
   std::lock_guard<BindingMutex> lock(link_->bindingMutex());
   return coreLocked();
@@ -168,10 +208,11 @@
 void DLLInstanceData::createCore() {
   std::lock_guard<BindingMutex> lock(link_->bindingMutex());
   Common::SmartPtr<DORVI::IConfig> config(DORVI::ICore::standardConfig());
-  config->setInvocationTimeout(60000);
+  // A refused argument raises here, before there is a core: the next request for one raises again.
+  config->setInvocationTimeout(timeArgument(*this, kInvocationTimeoutArgument, kDefaultInvocationTimeout));
   config->setReactorDeadSocketCheckInterval(0);
-  config->setHeartbeatInvokeTimeout(10000);
-  config->setHeartbeatPollDelay(15000);
+  config->setHeartbeatInvokeTimeout(timeArgument(*this, kHeartbeatTimeoutArgument, kDefaultHeartbeatTimeout));
+  config->setHeartbeatPollDelay(timeArgument(*this, kHeartbeatDelayArgument, kDefaultHeartbeatDelay));
   config->setSocketBufferSize(1048576);
   core_ = Common::SmartPtr<DORVI::ICore>(DORVI::ICore::createInstance(nullptr, config.get()));
   // Made here (also for a caller who gave only an end point): nobody else can shut it down.
